The crash reporter writes its report only after the backtraces of every thread have been taken. If that step takes longer than the 20-second run limit, or brings the reporter down, nothing is kept and the crash record is lost with it. A report without backtraces should survive in those cases, in the usual folder under the usual name, and be replaced by the full one when the backtraces succeed. When time runs out with such a report kept, the reporter should say on stderr where it is and exit successfully. The run must stay bounded.

The order of work in Run is the cause of the problem. It fills facts, holds the threads with ThreadStacks, captures the stacks, and only then works out the folder and calls CrashReport::Keep. The run is bounded by alarm(qn::kRunLimitSeconds) in main, which is 20 seconds, and SIGALRM still has its default action. Anything that uses up those seconds inside Freeze or Capture therefore ends the process before a single byte of the report has been written.

That is a poor trade, because the risky step is also the optional one. The signal, the registers and the executable name are all in facts before ThreadStacks is constructed. Unwinding and symbolising with libdwfl can be slow with large debug information, and it works on a process whose memory may be damaged, so a crash inside the reporter is possible too. In both cases we lose data that we already had.

The simplest cure is to keep a report before the threads are touched, and to write the complete one over it afterwards. Keep writes a report as the given name plus .txt through a temporary file, so a second call with the same name should replace the first file in one step. I compute the report name once from facts.when and pid and use it for both calls, so one crash still yields one file, and the limit of 20 kept reports should not be charged twice. That Keep replaces an existing file rather than refusing it is my reading of its contract, and it has to be checked.

I considered giving the stack phase its own shorter limit and carrying on after it. That would mean jumping out of libdwfl from a signal handler, or checking a deadline inside Capture, which belongs to ThreadStacks. The first is unsafe and the second does not help when a single library call is slow. Formatting the report inside the SIGALRM handler is no better, since it allocates. Writing early avoids all of this and also covers a crash of the reporter, which no timer can do.

The early report needs an honest text where the backtraces would be. Facts already has stacksError for the reason why there are none, so I set it to say that the reporter ended before the backtraces were finished. If the run goes on, stacks.Error() overwrites that value as it does today, so the sentence can only remain in a file that was never completed.

Running out of time should then no longer look like a failure. Once the first report is kept, I install a SIGALRM handler that writes a prepared line to stderr and calls _exit(0). The line is formatted into a static buffer before sigaction is called, so the handler uses only alarm, strlen, write and _exit. The exit status matters because the crashed program waits for us and probably looks at it. If the first report could not be kept, no handler is installed and the default action ends us as before.

The handler must not become a new way to hang, and a write to a full pipe on stderr could block. I therefore install it with SA_RESETHAND and SA_NODEFER and re-arm the alarm for one second on entry. A second SIGALRM then meets the default action and is not blocked, so the run is bounded by about 21 seconds instead of 20. Whether the waiting side allows that extra second still has to be checked. The threads are safe in any case, because they are seized with ptrace and run on when the tracer dies.

There is one more case at the end. The first Keep may succeed and the second fail, for instance because the disk has filled up. Today an empty path leads to the log line and return 1, but now a usable report probably still exists, since the failed attempt goes through a temporary file. I log that the backtraces could not be added and continue with the first path. Only when both attempts fail does the existing error branch run.

Take process 4711, whose stacks need 30 seconds. Under the present lines SIGALRM arrives at 20 seconds and the crashes folder has no file for it. Under the new lines a file ending in -4711.txt is there from the start, the stderr line names its path at 20 seconds, and the status is 0. If the stacks need 2 seconds instead, the same file is rewritten with the backtraces and the handler never runs.

A test should pin down that a normal run leaves exactly one file for the crash, with backtraces and without the placeholder sentence. A second test could stop the reporter during capture by sending it SIGALRM, then expect the first report on disk, its path on stderr and status 0. Sending SIGKILL at the same point should still leave the file.

@@ -3,6 +3,8 @@
 // Reads the crash record from the shared-memory block, takes a backtrace of
 // every thread of the waiting process, and keeps a text report in the
 // "crashes" folder of the program's data folder (the newest 20 are kept).
+// A first report without backtraces is kept before the threads are held, so
+// that there is one even when the backtraces take too long or bring us down.
 // Its whole run is bounded, after which the crashed program goes on dying.
 #include "CrashReport.h"
 #include "ThreadStacks.h"
@@ -11,6 +13,7 @@
 #include "host/VTExceptionContext.h"
 #include "platform/SharedMemory.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,11 @@
 constexpr LogModule kLogBugReport{L"bugreport"};
 constexpr unsigned kRunLimitSeconds = 20;
 constexpr int kPermissionWaitMs = 2000;
+// Once out of time, saying where the first report is may take this much longer.
+constexpr unsigned kTimeoutNoteSeconds = 1;
+
+// What OnTimeout prints; filled before the handler is installed.
+char gTimeoutNote[4608];
 
 // "vtbugreport_<pid>" → pid, or 0.
 pid_t PidOfName(const std::string& name)
@@ -52,6 +60,29 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     return program + "-" + stamp + "-" + std::to_string(pid);
+}
+
+// SIGALRM once a first report is kept: says where it is and ends us.
+// Async-signal-safe calls only.
+void OnTimeout(int)
+{
+    // The default action is back by now, so a blocked stderr cannot hold us.
+    alarm(kTimeoutNoteSeconds);
+    const ssize_t written = write(STDERR_FILENO, gTimeoutNote, std::strlen(gTimeoutNote));
+    (void)written;
+    _exit(0);
+}
+
+// From here on running out of time is no failure: the report in `path` is kept.
+void ReportOnTimeout(const std::string& program, const std::string& path)
+{
+    std::snprintf(gTimeoutNote, sizeof gTimeoutNote,
+        "%s crashed; the reporter ran out of time, the crash report is in %s\n", program.c_str(), path.c_str());
+    struct sigaction action{};
+    action.sa_handler = OnTimeout;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 int Run(int argc, char** argv)
@@ -90,6 +121,18 @@
     facts.executable = ExecutableOf(pid);
     LinuxCrashContext context;
     std::memcpy(&context, record.context, sizeof context);
+
+    std::string program = facts.executable.substr(facts.executable.rfind('/') + 1);
+    if (program.empty())
+        program = "Quillnote";
+    const std::string folder = ImeFolders::UserData() + program + "/crashes";
+    const std::string reportName = ReportName(program, facts.when, pid);
+
+    // Kept first, and replaced below once the backtraces are there.
+    facts.stacksError = "the reporter ended before the backtraces were finished";
+    const std::string firstPath = CrashReport::Keep(folder, reportName, CrashReport::Format(facts));
+    if (!firstPath.empty())
+        ReportOnTimeout(program, firstPath);
     {
         ThreadStacks stacks;
         if (stacks.Freeze(pid, kPermissionWaitMs))
@@ -97,11 +140,11 @@
         facts.stacksError = stacks.Error();
     }
 
-    std::string program = facts.executable.substr(facts.executable.rfind('/') + 1);
-    if (program.empty())
-        program = "Quillnote";
-    const std::string folder = ImeFolders::UserData() + program + "/crashes";
-    const std::string path = CrashReport::Keep(folder, ReportName(program, facts.when, pid), CrashReport::Format(facts));
+    std::string path = CrashReport::Keep(folder, reportName, CrashReport::Format(facts));
+    if (path.empty() && !firstPath.empty()) {
+        Log(48, kLogBugReport, L"backtraces of process %d could not be added to %S", int(pid), firstPath.c_str());
+        path = firstPath;
+    }
     if (path.empty()) {
         Log(48, kLogBugReport, L"crash report of process %d could not be written into %S", int(pid), folder.c_str());
         return 1;
@@ -116,7 +159,8 @@
 
 int main(int argc, char** argv)
 {
-    // Never hang: after this the system ends us, and the crashed program goes on dying.
+    // Never hang: after this SIGALRM ends us (through OnTimeout once a first report
+    // is kept), and the crashed program goes on dying.
     alarm(qn::kRunLimitSeconds);
     qn::ConfigureLogging();
     return qn::Run(argc, argv);
